The suspension tests work with one deferral at a time, because the fixture has a single slot for it. A suspension is meant to wait for every deferral its handlers take, whether one handler takes several or several handlers take them. A second suspension, started after the first has given up, is meant to wait for the first one's unfinished deferral without running the handlers again. Please let the fixture hold several deferrals and cover both situations, so that a regression which cuts off unfinished work at sleep or quit is caught. The existing checks should stay.

The fixture keeps the deferral of a running suspension in one member, `deferral`, and the handler in `GivesUpOnAHandlerThatNeverFinishesAfterTheBound` assigns to it with `deferral = operation.GetDeferral()`. That is enough as long as one handler takes one deferral. It cannot express what `AppSuspension` promises beyond that, namely that `SuspendAsync` waits for every deferral its handlers took, and that a second suspension while suspended only waits for the deferrals of the first.

The single slot is the actual obstacle. Suppose two handlers both assign to `deferral`: the second assignment replaces the first pointer, and the test can no longer complete the first deferral. `SuspendingDeferral` declares no destructor that would complete it, so its share of the pending count stays open. Completing the one that is left takes the count from 2 to 1, `result` stays empty, and the suspension ends only at its bound with `false`. The slot also hides a repeated run of the handler, because a new deferral simply overwrites the old one.

I therefore add a vector, `deferrals`, and a helper, `TakeDeferralsWhenSuspending(int count)`, that subscribes one more handler which appends `count` deferrals each time Suspending is raised. Calling it with 2 and then with 1 gives two handlers and, after `StartSuspension`, a vector of size 3. Because entries are appended and never replaced, the size of the vector also tells how often the handlers ran.

I considered local vectors and lambdas inside each new test, which would leave the fixture untouched. Both cases need the same handler, though, and the repeated subscription would obscure what differs between them. I also considered turning `deferral` itself into the vector. That would mean rewriting checks that already work, including their check of the pointer, for no extra coverage, so `deferral` stays for the cases with a single handler.

The first new case pins down the waiting. With three deferrals open it completes the last one twice, advances 20 ms and expects `result` to be empty, then does the same after completing the first one. The double completion is deliberate. If it counted twice, the pending count would go from 3 to 1, and completing the first deferral would bring it to 0 while the middle one is still open. The suspension would then finish too early and the second check would fail. With correct counting the values are 2 and then 1, and only the middle deferral brings the count to 0 and `result` to `true`.

The second new case covers quitting while the machine is asleep and a handler is still busy. The first suspension has a bound of 5000 ms, and advancing 5020 ms passes it, so `result` becomes `false`. After `result.reset()` a second suspension starts. The vector must still have size 1, which shows that the handler was not run again, and after another 1000 ms `result` must still be empty. Completing the original deferral and advancing 20 ms must then give `true`.

I start the second suspension after the first has given up rather than during its wait, for a practical reason: both calls store their answer in the same `result`, and overlapping calls would make it unclear whose answer is being checked. Running them one after the other keeps each answer attributable. The 1000 ms pause stays well inside the second call's own 5000 ms, so an empty `result` there means waiting and not a bound that was missed.

The poll step of `AppSuspension` is 10 ms, so 20 ms of virtual time is enough for it to notice a completion. I use `ASSERT_EQ` for the size of the vector wherever the test then accesses its elements, so a wrong count stops the test instead of reading past the end. Apart from the `<vector>` include the change needs nothing else, and the behaviour of the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,18 @@
     fakes::VirtualScheduler scheduler;
     platform::AppSuspension suspension{scheduler};
     std::shared_ptr<platform::SuspendingDeferral> deferral;
+    // Every deferral taken through TakeDeferralsWhenSuspending, in the order of taking.
+    std::vector<std::shared_ptr<platform::SuspendingDeferral>> deferrals;
     std::optional<bool> result;
+
+    // Subscribes one more handler, which takes `count` deferrals each time it runs.
+    void TakeDeferralsWhenSuspending(int count) {
+        suspension.Suspending.Subscribe([this, count](platform::SuspendingOperation& operation) {
+            for (int i = 0; i < count; ++i) {
+                deferrals.push_back(operation.GetDeferral());
+            }
+        });
+    }
 
     void StartSuspension(milliseconds bound) {
         // The lambda captures nothing and takes parameters instead: they are copied into the
@@ -47,6 +59,25 @@
     EXPECT_TRUE(suspension.IsSuspended());
 }
 
+TEST_F(SuspensionFixture, WaitsForTheLastOfSeveralDeferrals) {
+    TakeDeferralsWhenSuspending(2);
+    TakeDeferralsWhenSuspending(1);
+    StartSuspension(milliseconds{5000});
+    ASSERT_EQ(deferrals.size(), 3u);
+
+    deferrals[2]->Complete();
+    deferrals[2]->Complete(); // must not stand in for one of the others
+    scheduler.AdvanceBy(milliseconds{20});
+    EXPECT_FALSE(result.has_value());
+    deferrals[0]->Complete();
+    scheduler.AdvanceBy(milliseconds{20});
+    EXPECT_FALSE(result.has_value());
+
+    deferrals[1]->Complete();
+    scheduler.AdvanceBy(milliseconds{20});
+    EXPECT_TRUE(result.value_or(false));
+}
+
 TEST_F(SuspensionFixture, GivesUpOnAHandlerThatNeverFinishesAfterTheBound) {
     suspension.Suspending.Subscribe(
         [this](platform::SuspendingOperation& operation) { deferral = operation.GetDeferral(); });
@@ -57,6 +88,24 @@
     scheduler.AdvanceBy(milliseconds{40});
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+}
+
+TEST_F(SuspensionFixture, ASecondSuspensionWaitsForTheDeferralOfTheFirst) {
+    TakeDeferralsWhenSuspending(1);
+    StartSuspension(milliseconds{5000});
+    scheduler.AdvanceBy(milliseconds{5020});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+
+    // Quitting while asleep, with the handler still at work: it is waited for, not run again.
+    result.reset();
+    StartSuspension(milliseconds{5000});
+    ASSERT_EQ(deferrals.size(), 1u);
+    scheduler.AdvanceBy(milliseconds{1000});
+    EXPECT_FALSE(result.has_value());
+    deferrals[0]->Complete();
+    scheduler.AdvanceBy(milliseconds{20});
+    EXPECT_TRUE(result.value_or(false));
 }
 
 TEST_F(SuspensionFixture, WithoutDeferralsCompletesAtOnceAndResumeRaisesOnlyAfterASuspension) {
